When a package information collection fails, the log often does not help. The client window can get `kVxTolvaManager_CollectionError` for a missing database or table, or for an empty table, with no log entry. After an exception, nothing in `CollectRows` or `AddRepositoryRows` says which step it came from. `FindInstalledFile` also discards its exceptions, so an unreadable package looks like one that lacks the file.

Please make the log give the reason in these cases, and also when the finished table cannot be posted. Replies, return values and exceptions must stay as they are, and a data archive that is merely gone after installation must not add log noise.

`CollectRows` has two paths that post `kVxTolvaManager_CollectionError` and return without any explanation. One is taken when `mDatabase` or `mTable` is null, the other when `mTable->GetCount()` is 0. The reply carries 0 as its second argument in both cases, so the receiver cannot tell them apart, and neither path writes to the log. A third quiet path is a failed post of the finished table: the reference is released and the function ends.

Exceptions are the other half of the problem. `CollectRows` lists the package names and adds the installed rows, and `AddRepositoryRows` then reads the sources, fetches the indexes, reads the update index and adds the items. None of these calls records where an exception started. `CollectPackageInfoInternal` probably logs the exception's text and posts the error reply, but a text such as "unknown package" or an input/output failure can come from several of these steps, and an exception that is not a `std::exception` has no text at all.

I want to name the step at the point where it fails and leave the exception alone. A small template in the anonymous namespace, `RunCollectionStep`, runs a callable, and its `catch (...)` writes one line with the step's description and rethrows with a bare `throw;`. The exception keeps its type and text, so whatever handles it further out behaves as before. The helper does not log `e.what()` itself, because the outer handler probably does that already and the text would appear twice.

An alternative is to keep the current step in a member or pass it as a parameter, so that the outer handler can print everything in one line. Both need a change to the class declaration, which is a lot for a diagnostic text. Catching exceptions inside `AddRepositoryRows` and carrying on with the installed rows is also tempting, since a missing source already leads there. That would change which reply the client gets, however, and it could turn a cancelled download into an apparent success. I therefore keep the results and improve only what the log says.

The wording matters for cancellation too. The library reports a requested stop by throwing, so the helper's line says that the collection "stopped while" doing something, and does not claim a fault. That is accurate for a broken update index and for a user who cancels during the download.

Take a `read_update_index` call that throws because of a bad line. Under the present lines the exception leaves `AddRepositoryRows` with no trace of the step. Under the new lines the log first gets "VxTolvaManager: Package collection stopped while reading the update index!", and the same exception then travels on. For the null case, a run with a database but a null `mTable` now logs "VxTolvaManager::CollectRows: No package table to collect into!" before the same reply. When both pointers are null the message names the database, because that one is tested first.

`FindInstalledFile` needs more care. It first tries "data.tar" under `packageName`, then under `secondName`, and falls back to the file records when an exception escapes. The comment there says that the data archive is deleted after installation, so this failure is the normal state of an installed package. Logging it at once would write a line for healthy packages, possibly during every collection. I keep the text in `archiveError` and use it only if reading the file records throws as well. At that point both sources have failed, and the returned `false` no longer means that the file is absent.

For example, suppose the archive attempt throws "no data" and `package_file_map` throws "unknown package". Today the function returns `false` in silence. With the change it still returns `false`, but the log holds one line with `packageName` and both texts. If the archive attempt throws and the records are readable, nothing is logged, whether or not an entry matches. The stored text is that of the exception that reached the outer handler, which comes from the second attempt or from reading the entries. The message names `packageName` and not `secondName`, because the collector passes a package path as the second name, and that path could be a full address that does not belong in a log.

In `AddRepositoryRows` the results of two calls have to outlive their callables. `hasSources` starts as `false` and `records` as null, and both are assigned through reference captures. If a step throws, the code after it does not run, so these initial values are never mistaken for answers. The loop over the records keeps its null check, and `mIndexStatus` is still set to 2 before the first step.

A test should pin down that an empty table and a null table each still produce exactly one `kVxTolvaManager_CollectionError`, and that a throwing step does not swallow its exception. For `FindInstalledFile`, it should check that a package without a data archive but with readable records logs nothing, and that a package where both sources throw returns `false`, leaves the buffer untouched and logs one line. If the tests can capture the log, I would match the step description and the package name, not the whole sentence.

@@ -34,6 +34,20 @@
 // their text into the caller's buffer.
 const char kOwnPackage[] = "tolva";
 
+// Runs one step of a collection. An exception passes on unchanged to CollectPackageInfoInternal, which
+// logs its text; the line written here tells which step it came from. A requested stop arrives as an
+// exception too, so the line does not call it a fault.
+template <typename Step>
+void RunCollectionStep(const char *description, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogMessage("VxTolvaManager: Package collection stopped while %s!\n", description);
+        throw;
+    }
+}
+
 } // namespace
 
 void VxTolvaManager::CollectPackageInfoInternal(bool skipIcons)
@@ -60,6 +74,8 @@
 void VxTolvaManager::CollectRows(bool skipIcons, char *iconPath)
 {
     if (mDatabase == nullptr || mTable == nullptr) {
+        LogMessage("VxTolvaManager::CollectRows: No %s!\n",
+                   mDatabase == nullptr ? "database to collect from" : "package table to collect into");
         PostReply(kVxTolvaManager_CollectionError, 0);
         return;
     }
@@ -67,8 +83,8 @@
         // The inner block ends the collector's life before the table is handed to another thread.
         VxPackageCollector collector(*this, skipIcons, iconPath);
         std::vector<std::string> names;
-        mDatabase->collect_package_names(names);
-        collector.AddInstalledPackages(names);
+        RunCollectionStep("listing the installed packages", [&] { mDatabase->collect_package_names(names); });
+        RunCollectionStep("adding the installed packages", [&] { collector.AddInstalledPackages(names); });
         AddRepositoryRows(collector);
     }
 
@@ -79,6 +95,7 @@
         return;
     }
     if (mTable->GetCount() == 0) {
+        LogMessage("VxTolvaManager::CollectRows: Neither installed nor repository packages were found!\n");
         PostReply(kVxTolvaManager_CollectionError, 0);
         return;
     }
@@ -86,6 +103,7 @@
     // receiver may release it at once, and given back here if the post fails.
     RetainPackageTable(mTable);
     if (!PostReply(kVxTolvaManager_PackageInfoReady, reinterpret_cast<LPARAM>(mTable))) {
+        LogMessage("VxTolvaManager::CollectRows: The package table could not be posted to the client window!\n");
         ReleasePackageTable(mTable);
     }
 }
@@ -99,17 +117,21 @@
     // 1, while no sources, a null record list or only failed records leave 2.
     mIndexStatus = 2;
     // Without a source the installed packages are still listed (as when no server answers).
-    if (!ReadSources(index)) {
-        return;
-    }
-    index.fetch_all_indexes();
-    const repository_index::record_list_t *records = index.read_update_index();
+    bool hasSources = false;
+    RunCollectionStep("reading the sources", [&] { hasSources = ReadSources(index); });
+    if (!hasSources) {
+        return;
+    }
+    RunCollectionStep("fetching the indexes", [&] { index.fetch_all_indexes(); });
+    const repository_index::record_list_t *records = nullptr;
+    RunCollectionStep("reading the update index", [&] { records = index.read_update_index(); });
     for (std::size_t i = 0; records != nullptr && i < records->size(); ++i) {
         if ((*records)[i].status() == update_index_record_t::status_ok) {
             mIndexStatus = 1;
         }
     }
-    collector.AddIndexItems(std::move(index.available_packages()));
+    RunCollectionStep("adding the repository packages",
+                      [&] { collector.AddIndexItems(std::move(index.available_packages())); });
 }
 
 // ---- Detail texts and the program's own package ----
@@ -204,6 +226,7 @@
         vkCopyText(buffer, size, path.c_str());
         return true;
     };
+    std::string archiveError;
     try {
         memfile::memory_file data;
         std::string archive = "data.tar";
@@ -225,8 +248,10 @@
         // An archive that was read to its end settles the answer; only an exception leads on to
         // the file records below.
         return false;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The data archive is deleted after installation: the package's file records name the same files.
+        // A missing archive is therefore normal, and its error is logged only if the records fail too.
+        archiveError = e.what();
     }
     try {
         // The records are looked up under packageName alone, without a second try under
@@ -236,7 +261,10 @@
                 return true;
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        LogMessage("VxTolvaManager::FindInstalledFile: The files of %s cannot be read! Data archive: %s; "
+                   "file records: %s\n",
+                   packageName, archiveError.c_str(), e.what());
     }
     return false;
 }
